The tests for "set" mostly read back only the setting that a line names. A command that also wrote a neighbouring parameter, or answered an error and still changed something, could pass unnoticed. Please make them compare the surrounding settings as well. A controller line should move only the parameters it names. A refused line from the tables of bad lines should leave the readable controller parameters, the disks' feature bits, and the array names and cache policies as they were, also when good words precede the bad one. Renaming an array should keep its cache policy, and lines refused for missing rights should change no parameter or array.

The tests of "set" already distrust the reply text and read the result back from the simulated controller, which is the right idea. The weakness is how little they read. In the parameter table, each row runs one line and then calls Parameter for the single name in that row. Whatever else the line did to the controller goes unseen, unless a later row happens to look at the same parameter without setting it first.

The row "set NC=n" shows this. The row before it, "set CE=y", leaves "Continue Rebuilding on Error" at 1. Under the present lines, "set NC=n" passes as soon as "NCQ" reads 0 and the reply is empty. If the command also put "Continue Rebuilding on Error" back to 0, nothing in that test would notice. With the new lines, the expectation is the complete set of values read just before the row, with "NCQ" replaced by 0, so the stray 0 makes the comparison fail and the line is named in the message.

Refused lines have the same gap, and there it matters more, because the declaration of CliSet promises that a bad value changes nothing. The test of bad values reads five parameters once, after all its rows. A stray write to "NCQ" or "SGPIO" is not seen at all, and a wrong value in one of the five can't be traced to the row that caused it. The disk table reads nothing back after its refused lines. The array table ends by reading only the cache policy of array 2.

The rights test has the clearest hole. It runs "set 1 name=x" with DeviceRights and compares only the text "ERROR: Insufficient privilege!". The read after it is for "Auto Rebuild", which belongs to the other refused line. If the command printed the refusal and still renamed the array from "Data" to "x", the test would pass today. Comparing both arrays before and after makes that case fail.

I want three readers in the fixture, each returning a std::map: the controller parameters by full name, the feature bits of the six disks, and the name and cache policy of the two arrays. A map suits this because a test can copy it, change the entries its line names and compare the whole. GoogleTest prints maps, so a failure shows both sets of values. A misspelled key in an expectation adds an entry and fails, instead of passing quietly.

The alternative the code suggests is to add more single Parameter calls after each row. That would repeat the same ten names in several tests, and the next parameter would be forgotten in some of them. A single list of names next to kParameters keeps the choice in one place.

For refused lines I put the work into one fixture function, because the three tables of bad lines otherwise repeat the same loop body. It reads all three maps, runs the line, expects -1 and the exact text, and compares the maps again. Since it reads the state right before each line, a failure belongs to that line and does not spill over into the following rows. The disk table also loses its result column, which holds -1 in every row.

Comparing before with after has a trap of its own. Parameter answers -1 for a failed read, so a wrong name in the list would give -1 both times and look unchanged. The same holds for a disk that is not found, whose record stays zero. I therefore add a test that pins the loaded machine: the ten parameter values, 197 for each of the six disks, and the names "Data" and "Five". I don't pin the arrays' loaded cache policies, because the scenario text does not state them.

Accepted lines get a narrower comparison on purpose. A controller line is held only against the controller parameters, not against the disks. Switching the controller's "NCQ" parameter could reasonably show in the disks' bits, and I would have to check the simulated driver before expecting either behaviour. A refused line has no such doubt, so there all three maps are compared.

The last row of the parameter table, "set SG=y SS=y", sets two parameters while a row can name only one. Today "SGPIO" is checked separately after the loop. With whole-map comparison that row would fail by itself, because "SGPIO" really changes. I take the line out of the table and run it after the loop with both entries changed. The checks on its result, its empty text and both values all stay.

The table of bad values also needs lines where good words stand before the bad one. At present "set AR=y RP=300" is the controller line that does this. I add "set ND=4 DS=3 SD=60 AR=1" and three others, which between them put the other codes whose parameters the tests read back in front of a bad word. The values differ from the state at that point, so a premature write would be visible. For example, ND is 2 before that line and a command that wrote as it parsed would leave 4. The disk table gets two such lines, "set 1/6 wc=y fast" and "set 1/6 ncq=y wc=1", which start from write cache and NCQ both off.

AA and BP need a little care. GetAudibleAlarm answers the controller parameter "Audible Alarm" when it can be read, so after "set BP=N" the parameter must be 0 as well. I can expect that value in the map for all four lines of the alarm test, while the calls to GetAudibleAlarm stay. The line "set SS=y RP=90 SD=30" in the table test gets the same treatment, with exactly three entries changed.

For accepted disk lines, I check that the five disks other than 1/6 still have 197 after the switches of 1/6 have been changed. For arrays, I compare both names and policies after the cp lines, which shows that array 2 is still "Five" and array 1 still "Backup". Then "set 1 name=Renamed" has to leave write back in place. A name word without a cp word is a documented form of the command, and the present lines only try a successful rename together with cp=wb.

Some settings stay outside these maps. The S.M.A.R.T. switch has no bit in the features byte, and the IT, SE and SB codes have no value that the tests read back, so I say so in the comments rather than suggest full coverage. The cost is a few more reads per line, and I prepare the device names once per map instead of once per device to keep that small. The existing expectations remain, either as they are or inside a comparison that includes the same value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "server/cli/admin/cli_set_command.h"
 #include "server/cli/tests/cli_sim_fixture.h"
@@ -30,11 +32,19 @@
     "\"Rebuild Priority\": {\"value\": 50, \"max\": 255}, "
     "\"Spindown Idle Disk (minutes)\": {\"value\": 0, \"max\": 255}}, ";
 
+// The controller parameters that the tests read back, built-in ones included, by their full names.
+// The codes IT, SE and SB are not among them.
+const char* const kParameterNames[] = {
+    "Auto Rebuild", "Continue Rebuilding on Error", "Audible Alarm", "Rebuild Priority", "Staggered spinup",
+    "Number of drives per spinup", "Delay between spinup (seconds)", "NCQ", "SGPIO", "Spindown Idle Disk (minutes)"};
+
 // Each test gets a freshly loaded machine from SetUp, changes it through Run with a whole command
 // line, and then reads the result back by a second way: Parameter for controller parameters, Info
 // for disks and arrays. The reply text alone is therefore not taken as proof that the setting
 // arrived. Within one test the lines run on the same machine, so later expectations build on
 // earlier lines.
+// The settings around the named one are compared as well: Parameters, DiskFeatures and Arrays each
+// read a whole group, and ExpectRefused holds all three groups against the state before its line.
 class SetTest : public CliSimTest {
  protected:
   // Six disks: 1/1 and 1/2 form RAID 1 "Data", 1/3 to 1/5 RAID 5 "Five", 1/6 is free. Every disk
@@ -67,7 +77,72 @@
     if (nvl_get_parameter(&p) != 0) return -1;
     return p.value;
   }
+
+  using Values = std::map<std::string, int>;
+  using ArrayValues = std::map<std::string, std::pair<std::string, int>>;
+
+  // The value of each of kParameterNames. A test changes the entries that its line names and then
+  // compares the whole map, so a write to any other parameter of the list fails.
+  static Values Parameters() {
+    Values values;
+    for (const char* name : kParameterNames) values[name] = Parameter(name);
+    return values;
+  }
+  // The queueing and cache bits of the six disks by their short names. S.M.A.R.T. has no bit there.
+  static Values DiskFeatures() {
+    Values features;
+    PrepareCli();
+    for (const char* name : {"1/1", "1/2", "1/3", "1/4", "1/5", "1/6"}) {
+      features[name] = Info(static_cast<uint32_t>(FindCliDeviceId(name))).disk.features;
+    }
+    return features;
+  }
+  // Name and cache policy of the two arrays, by the ids that the tests type.
+  static ArrayValues Arrays() {
+    ArrayValues arrays;
+    PrepareCli();
+    for (const char* id : {"1", "2"}) {
+      const NvlDeviceInfoV4 info = Info(static_cast<uint32_t>(FindCliDeviceId(id)));
+      const std::string name(info.array.name, strnlen(info.array.name, sizeof info.array.name));
+      arrays[id] = {name, static_cast<int>(info.cache_policy)};
+    }
+    return arrays;
+  }
+  // Runs a line that must answer -1 and exactly this text, and must leave all three groups alone.
+  // The state is read right before the line, so a failure belongs to this line and no earlier one.
+  static void ExpectRefused(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    const Values parameters = Parameters();
+    const Values features = DiskFeatures();
+    const ArrayValues arrays = Arrays();
+    const Reply reply = Run(line);
+    EXPECT_EQ(reply.result, -1);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_EQ(Parameters(), parameters);
+    EXPECT_EQ(DiskFeatures(), features);
+    EXPECT_EQ(Arrays(), arrays);
+  }
 };
+
+// The other tests compare the state before a line with the state after it. A name that can't be
+// read would look unchanged there, so the values of the loaded machine are pinned here.
+TEST_F(SetTest, TheLoadedMachineHasTheExpectedSettings) {
+  const Values parameters = {{"Auto Rebuild", 1},
+                             {"Continue Rebuilding on Error", 0},
+                             {"Audible Alarm", 1},
+                             {"Rebuild Priority", 50},
+                             {"Staggered spinup", 0},
+                             {"Number of drives per spinup", 2},
+                             {"Delay between spinup (seconds)", 3},
+                             {"NCQ", 1},
+                             {"SGPIO", 0},
+                             {"Spindown Idle Disk (minutes)", 0}};
+  EXPECT_EQ(Parameters(), parameters);
+  const Values features = {{"1/1", 197}, {"1/2", 197}, {"1/3", 197}, {"1/4", 197}, {"1/5", 197}, {"1/6", 197}};
+  EXPECT_EQ(DiskFeatures(), features);
+  EXPECT_EQ(Arrays()["1"].first, "Data");
+  EXPECT_EQ(Arrays()["2"].first, "Five");
+}
 
 // SD is rounded up to a step and answers a message when the step differs from the typed number: 45
 // becomes 60 and says so, while 120 is a step already and stays silent. SD=0 turns the timer off
@@ -103,19 +178,26 @@
       {"set ar=yes", "Auto Rebuild", 1, ""},
       {"set CE=y", "Continue Rebuilding on Error", 1, ""},
       {"set NC=n", "NCQ", 0, ""},
-      {"set SG=y SS=y", "Staggered spinup", 1, ""},
   };
   // The rows run in order on one machine, so a switch is turned off in one row and on again in a
-  // later one. An empty text means that the command must print nothing at all.
+  // later one. An empty text means that the command must print nothing at all. Each row may move
+  // the parameter it names and no other one.
   for (const auto& c : cases) {
+    Values expected = Parameters();
+    expected[c.name] = c.value;
     const Reply reply = Run(c.line);
     EXPECT_EQ(reply.result, 0) << c.line;
     EXPECT_EQ(reply.text, c.text) << c.line;
-    EXPECT_EQ(Parameter(c.name), c.value) << c.line;
-  }
-  // The last row sets two parameters but names only the staggered spin-up, so the other half of
-  // that line is checked here.
-  EXPECT_EQ(Parameter("SGPIO"), 1);
+    EXPECT_EQ(Parameters(), expected) << c.line;
+  }
+  // A line with two words sets both parameters, and again nothing besides them.
+  Values expected = Parameters();
+  expected["SGPIO"] = 1;
+  expected["Staggered spinup"] = 1;
+  const Reply both = Run("set SG=y SS=y");
+  EXPECT_EQ(both.result, 0);
+  EXPECT_EQ(both.text, "");
+  EXPECT_EQ(Parameters(), expected);
 }
 
 TEST_F(SetTest, BadValuesAnswerAnErrorAndChangeNothing) {
@@ -144,6 +226,11 @@
       {"set RPX=75", "ERROR: Unknown param RPX=75 of set! Allowed: AR, CE, AA, RP, SS, ND, DS, IT, SE, SB, NC, SG, SD or BP, each with =value\n"},
       {"set AR=y AR=n", "ERROR: Repeated word AR=n of set! Each word is allowed once.\n"},
       {"set AR=y RP=300", "ERROR: Param (RP) must be a number from 0 to 100!\n"},  // AR stays off
+      // Good words before the bad one, each with a value that differs from the present one.
+      {"set ND=4 DS=3 SD=60 AR=1", "ERROR: Param (AR) must be y or n!\n"},
+      {"set RP=75 SS=y AR", "ERROR: Param (AR) is need!\n"},
+      {"set AA=n SS=y BP=off", "ERROR: Param (BP) must be y or n!\n"},
+      {"set CE=y NC=n SG=y foo=1", "ERROR: Unknown param foo=1 of set! Allowed: AR, CE, AA, RP, SS, ND, DS, IT, SE, SB, NC, SG, SD or BP, each with =value\n"},
       {"set 1/6 wc=1", "ERROR: Param (wc) must be y or n!\n"},
       {"set 1/6", "ERROR: Invaild param!\n"},
       {"set 1 size=9", "ERROR: Unknown word size=9 of set! Allowed: name={name} and cp=[wt|wb|none]\n"},
@@ -151,13 +238,10 @@
   // The limits belong to the command, not to the parameter: RP stops at 100 although the scenario
   // gives that parameter a maximum of 255. DS=256 is refused, while DS=255 is accepted elsewhere
   // and lowered to 4.
-  for (const auto& c : cases) {
-    const Reply reply = Run(c.line);
-    EXPECT_EQ(reply.result, -1) << c.line;
-    EXPECT_EQ(reply.text, c.text) << c.line;
-  }
-  // Read once after all the refused lines. Auto Rebuild is the telling one: "AR=y RP=300" has a
-  // good first word, and the 0 below shows that the whole line is checked before anything is set.
+  for (const auto& c : cases) ExpectRefused(c.line, c.text);
+  // Read once more after all the refused lines, against the values set at the start of the test.
+  // The lines with good words before the bad one are the telling ones: they show that the whole
+  // line is checked before anything is set.
   EXPECT_EQ(Parameter("Rebuild Priority"), 50);
   EXPECT_EQ(Parameter("Number of drives per spinup"), 2);
   EXPECT_EQ(Parameter("Delay between spinup (seconds)"), 2);
@@ -165,19 +249,21 @@
   EXPECT_EQ(Parameter("Auto Rebuild"), 0);
 }
 
-// AA and BP act on the same alarm state: AA shows in the parameter and in GetAudibleAlarm, and BP
-// is then seen through GetAudibleAlarm too. The alarm is switched on before BP=N, so the following
-// 0 is a real change. Upper case N and the bracketed lower case [bp] are both accepted.
+// AA and BP act on the same alarm state: both show in the parameter and in GetAudibleAlarm, and
+// neither moves another parameter. The alarm is switched on before BP=N, so the following 0 is a
+// real change. Upper case N and the bracketed lower case [bp] are both accepted.
 TEST_F(SetTest, AlarmAndBeeperFollowTheLowerCaseY) {
-  ASSERT_EQ(Run("set AA=n").result, 0);
-  EXPECT_EQ(Parameter("Audible Alarm"), 0);
-  EXPECT_EQ(GetAudibleAlarm(nullptr), 0);
-  ASSERT_EQ(Run("set AA=y").result, 0);
-  EXPECT_EQ(Parameter("Audible Alarm"), 1);
-  ASSERT_EQ(Run("set BP=N").result, 0);
-  EXPECT_EQ(GetAudibleAlarm(nullptr), 0);
-  ASSERT_EQ(Run("set [bp]=y").result, 0);
-  EXPECT_EQ(GetAudibleAlarm(nullptr), 1);
+  Values expected = Parameters();
+  struct {
+    const char* line;
+    int value;
+  } cases[] = {{"set AA=n", 0}, {"set AA=y", 1}, {"set BP=N", 0}, {"set [bp]=y", 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.line).result, 0) << c.line;
+    expected["Audible Alarm"] = c.value;
+    EXPECT_EQ(Parameters(), expected) << c.line;
+    EXPECT_EQ(GetAudibleAlarm(nullptr), c.value) << c.line;
+  }
 }
 
 TEST_F(SetTest, TheTableShowsWhatTheDriverReports) {
@@ -202,7 +288,13 @@
   // [NC]. The whole text is compared, so an extra row would fail here.
   EXPECT_EQ(off.text, head + common + line("[SS] Staggered spinup", "Disable") + tail);
 
+  // Three words set three parameters; ND and DS only become visible in the table.
+  Values expected = Parameters();
+  expected["Staggered spinup"] = 1;
+  expected["Rebuild Priority"] = 90;
+  expected["Spindown Idle Disk (minutes)"] = 30;
   ASSERT_EQ(Run("set SS=y RP=90 SD=30").result, 0);
+  EXPECT_EQ(Parameters(), expected);
   const std::string on = Run("set").text;
   // The four rows are searched as one string, which also fixes their order and that nothing stands
   // between them. The 2 and the 3 come from kParameters.
@@ -252,26 +344,30 @@
   // Traced from the state before: ra=y adds the read ahead bit, wc=n removes the write cache bit
   // set earlier, and NCQ stays off because this line does not name it.
   EXPECT_EQ(Info(disk).disk.features, (197 & ~NVL_FEAT_NCQ_ON) | NVL_FEAT_READ_AHEAD_ON);
+  // Every line so far names 1/6, so the other five disks still have their loaded bits.
+  for (const auto& f : DiskFeatures()) {
+    if (f.first != "1/6") {
+      EXPECT_EQ(f.second, 197) << f.first;
+    }
+  }
 
   struct {
     const char* line;
-    int result;
     const char* text;
   } cases[] = {
-      {"set 1/9 wc=y", -1, "ERROR: Invalid device id! \n"},
-      {"set 1/9 init", -1, "ERROR: Invalid device id! \n"},
-      {"set 1/6", -1, "ERROR: Invaild param!\n"},
+      {"set 1/9 wc=y", "ERROR: Invalid device id! \n"},
+      {"set 1/9 init", "ERROR: Invalid device id! \n"},
+      {"set 1/6", "ERROR: Invaild param!\n"},
       // A word of no setting, or one that only begins like a setting, refuses the line.
-      {"set 1/6 fast", -1, "ERROR: Unknown word fast of set! Allowed: tcq=, ncq=, wc=, ra= or smart= with y or n\n"},
-      {"set 1/6 wcx=n", -1, "ERROR: Unknown word wcx=n of set! Allowed: tcq=, ncq=, wc=, ra= or smart= with y or n\n"},
+      {"set 1/6 fast", "ERROR: Unknown word fast of set! Allowed: tcq=, ncq=, wc=, ra= or smart= with y or n\n"},
+      {"set 1/6 wcx=n", "ERROR: Unknown word wcx=n of set! Allowed: tcq=, ncq=, wc=, ra= or smart= with y or n\n"},
+      // Write cache and NCQ are both off here, so a good first word that was sent would show.
+      {"set 1/6 wc=y fast", "ERROR: Unknown word fast of set! Allowed: tcq=, ncq=, wc=, ra= or smart= with y or n\n"},
+      {"set 1/6 ncq=y wc=1", "ERROR: Param (wc) must be y or n!\n"},
   };
   // The disk is looked up before its words are acted on, so "init" on 1/9 answers the device
   // error, while the same word on the existing 1/6 succeeds below.
-  for (const auto& c : cases) {
-    const Reply r = Run(c.line);
-    EXPECT_EQ(r.result, c.result) << c.line;
-    EXPECT_EQ(r.text, c.text) << c.line;
-  }
+  for (const auto& c : cases) ExpectRefused(c.line, c.text);
   EXPECT_EQ(Run("set 1/6 init").result, 0);
 }
 
@@ -294,6 +390,15 @@
   // Array 2 is left at "none" on purpose for the end of the test, where the refused "set 2 cp=wb"
   // must not have moved it.
   EXPECT_EQ(Info(five).cache_policy, NVL_CACHE_NONE);
+  // The cp words kept both names, and the lines for one array did not reach the other.
+  ArrayValues expected;
+  expected["1"] = {"Backup", NVL_CACHE_WRITE_BACK};
+  expected["2"] = {"Five", NVL_CACHE_NONE};
+  EXPECT_EQ(Arrays(), expected);
+  // A name word alone keeps the cache policy.
+  EXPECT_EQ(Run("set 1 name=Renamed").result, 0);
+  expected["1"].first = "Renamed";
+  EXPECT_EQ(Arrays(), expected);
 
   struct {
     const char* line;
@@ -309,21 +414,21 @@
       {"set 1 size=9", "ERROR: Unknown word size=9 of set! Allowed: name={name} and cp=[wt|wb|none]\n"},
       {"set 1", "ERROR: Invaild param!\n"},
   };
-  for (const auto& c : cases) {
-    const Reply r = Run(c.line);
-    EXPECT_EQ(r.result, -1) << c.line;
-    EXPECT_EQ(r.text, c.text) << c.line;
-  }
+  for (const auto& c : cases) ExpectRefused(c.line, c.text);
   EXPECT_EQ(Info(five).cache_policy, NVL_CACHE_NONE);
 }
 
 TEST_F(SetTest, RightsAndHelpers) {
+  const Values parameters = Parameters();
+  const ArrayValues arrays = Arrays();
   // Array rights do not reach controller parameters, and in the next line device rights do not
-  // reach array names. Auto Rebuild is still 1, its loaded value, so the refused line was not
-  // carried out.
+  // reach array names. Auto Rebuild is still 1, its loaded value, and the arrays keep their names,
+  // so neither refused line was carried out.
   EXPECT_EQ(Run("set AR=n", ArrayRights).text, "ERROR: Insufficient privilege!\n");
   EXPECT_EQ(Run("set 1 name=x", DeviceRights).text, "ERROR: Insufficient privilege!\n");
   EXPECT_EQ(Parameter("Auto Rebuild"), 1);
+  EXPECT_EQ(Parameters(), parameters);
+  EXPECT_EQ(Arrays(), arrays);
   // The comparison ends after the given number of characters, so "AR=y" matches "ar" over 2 and
   // the value behind it plays no part. A text that ends early does not match: "A" differs from
   // "AR".
